In small pictures the sun in the dusk background is drawn badly. Its edge has a fixed width of 0.005 of the picture's height, so below 200 rows that edge is thinner than a pixel. The disc then turns jagged, and in a very small picture it can miss every pixel centre and vanish, both in the sky and in the lake. A pixel should take as much of the sun as the disc covers of it, so that a thumbnail shows the same scene as a full-size plate. Pictures of 200 rows or more must come out exactly as they do today.

The disc is blended in sky with a weight of 1 - ramp(0.045F, 0.05F, distance), where distance runs from the pixel's centre to the sun's centre. Both bounds are in units of the picture's height, and nothing in that expression knows how large a pixel is. Picture::pixel() returns 1 / height, so a pixel is 0.005 wide at 200 rows, exactly the width of the edge. With fewer rows the whole transition fits between two neighbouring centres, and the weight becomes close to a yes-or-no test. The ridges do not have this problem, because their cover uses ramp(-soft, soft, ...) and soft follows the pixel size.

The effect is strong because the disc is very bright, 7 in red, while the sky around it is far dimmer. At 20 rows a pixel is 0.05 wide. A pixel centred 0.04 to the side of the sun's centre gets a weight of 1 today, and one centred 0.06 to the side gets 0. At 10 rows a pixel is 0.1 wide, and if the sun's centre falls on the corner shared by four pixels, each of their centres is about 0.071 away. That is beyond 0.05, so all four get 0 and the disc disappears, leaving only its halo.

The obvious fix is to widen the ramp by the pixel size, as the ridges do. That smooths the edge, but it gives the wrong weight once the disc is about as small as a pixel: a pixel centred on the sun could stay almost fully covered although the disc fills only part of it, and the sum over neighbouring pixels would depend on where the sun falls between them. I prefer to average the existing edge profile over the pixel's square. The blend is in linear light, so mixing by average coverage gives the light that the pixel should receive.

The samples form a square grid whose spacing is no larger than the edge, so their number per side is pixel / 0.005 rounded up. At 20 rows that is 10 per side. The pixel 0.04 away then gets a weight of roughly three fifths and the one 0.06 away roughly a fifth, instead of 1 and 0. At 10 rows there are 20 per side, and each of the four pixels around the corner gets a little under a fifth, so the sun stays in the picture.

From 200 rows upwards the grid has a single sample. Its offset from the centre is (0.5 / 1 - 0.5) * pixel, which is zero, so it evaluates the same ramp at the same distance as today, and the division by one changes nothing. At exactly 200 rows, 1 / 200 and 0.005F should round to the same float, so the ratio is 1 and does not spill over to two samples. I keep the edge width as its own literal rather than subtracting 0.045F from 0.05F, because that subtraction could round to slightly less and tip this case.

The pixel size has to reach sky through view, and it must not be the soft that view already takes. The lake passes soft + 0.02F * near to view, which grows towards the camera. If the disc used that value, its reflection would change in large pictures too. So view takes the pixel size as a separate argument, and lake hands on its own soft, which paint_landscape sets to picture.pixel(). The halo and the clouds keep using the distance from the pixel's centre, since both vary smoothly and have no hard edge there.

The cost stays small. The number of samples per pixel grows roughly as the number of pixels shrinks, so the total for a small picture is of the same order as one sample per pixel at a few hundred rows. Even a picture one row high needs only about 200 by 200 samples per pixel for each look at the sky. paint_landscape keeps its signature, so the call paint_landscape(background) is unaffected.

A test should pin down two things. A picture of at least 200 rows should give the same texels as before, reflection included. A picture of about 10 rows, with a width chosen so that the sun falls between pixel centres, should still have pixels around the sun that are clearly brighter in red than the halo alone makes them.

@@ -3,7 +3,8 @@
  * and three ridges) with its reflection in the lake, and writes a depth that follows whichever
  * covers it. view lays the ridges over the sky from far to near, each by its coverage. lake
  * mirrors the point about the shore, disturbs it with noise, reuses view, then darkens it. Edges
- * are softened over about a pixel with ramp.
+ * are softened over about a pixel with ramp. The sun's edge has a fixed width instead, so in small
+ * pictures sun_cover averages it over each pixel.
  */
 #include "examples/generator/picture.h"
 
@@ -32,7 +33,27 @@
                             {0.41F, 0.085F, 2.3F, {0.115F, 0.075F, 0.125F}, 35, 23},
                             {0.345F, 0.06F, 3.4F, {0.042F, 0.036F, 0.066F}, 18, 37}};
 
-Colour sky(Point p, float aspect) {
+// The share of the pixel centred at p that the sun's disc covers. In a small picture the disc's edge
+// is thinner than a pixel, and the disc itself may slip between the centres, so the pixel is sampled
+// on a grid at least as fine as the edge.
+float sun_cover(Point p, Point sun, float pixel) {
+  // The disc fades out from 0.045 to 0.05 away.
+  constexpr float edge = 0.005F;
+  // A single sample, at the centre, where pixels are no wider than the edge.
+  const int samples = std::max(1, static_cast<int>(std::ceil(pixel / edge)));
+  const float count = static_cast<float>(samples);
+  float cover = 0;
+  for (int row = 0; row < samples; ++row) {
+    const float y = p.y + ((static_cast<float>(row) + 0.5F) / count - 0.5F) * pixel;
+    for (int column = 0; column < samples; ++column) {
+      const float x = p.x + ((static_cast<float>(column) + 0.5F) / count - 0.5F) * pixel;
+      cover += 1 - ramp(0.045F, 0.05F, std::hypot(x - sun.x, y - sun.y));
+    }
+  }
+  return cover / (count * count);
+}
+
+Colour sky(Point p, float aspect, float pixel) {
   // 0 at the shore and 1 at the top.
   const float up = std::clamp((p.y - shore) / (1 - shore), 0.0F, 1.0F);
   Colour colour = mix({1.05F, 0.42F, 0.16F}, {0.42F, 0.20F, 0.28F}, ramp(0.05F, 0.45F, up));
@@ -41,8 +62,8 @@
   const float distance = std::hypot(p.x - sun.x, p.y - sun.y);
   const float halo = std::exp(-distance * 5.5F);
   colour = colour + Colour{1.1F, 0.52F, 0.18F} * halo;
-  // The sun's disc, 7 in red, with an edge from 0.045 to 0.05 away.
-  colour = mix(colour, {7.0F, 4.4F, 2.1F}, 1 - ramp(0.045F, 0.05F, distance));
+  // The sun's disc, 7 in red.
+  colour = mix(colour, {7.0F, 4.4F, 2.1F}, sun_cover(p, sun, pixel));
   // Thin clouds, lit from below where the sun is near.
   const float cloud = ramp(0.1F, 0.9F, fractal(p.x * 1.3F, p.y * 7, 3, 5)) * ramp(0.48F, 0.75F, p.y);
   return mix(colour, mix({0.16F, 0.10F, 0.17F}, {1.25F, 0.55F, 0.28F}, std::exp(-distance * 2.4F)),
@@ -59,9 +80,10 @@
   float depth = 100;
 };
 
-// What stands above the shore line at a point.
-Seen view(Point p, float aspect, float soft) {
-  Seen seen{sky(p, aspect), 100};
+// What stands above the shore line at a point. soft blurs the crests of the ridges; pixel is the size
+// of a pixel, for the sun.
+Seen view(Point p, float aspect, float soft, float pixel) {
+  Seen seen{sky(p, aspect, pixel), 100};
   for (const Ridge& ridge : ridges) {
     // Cover is 1 wherever the point lies below the crest.
     const float cover = ramp(-soft, soft, crest(ridge, p.x) - p.y);
@@ -84,8 +106,8 @@
   const float wave = fractal(p.x * 5, std::pow(1.2F - near, 2.0F) * 40, 51, 3);
   const Point mirrored{p.x + wave * 0.012F * near, 2 * shore - p.y + wave * 0.035F * near};
   // Clamping at the shore keeps the mirrored point in the part view paints; softness grows towards
-  // the camera.
-  Seen seen = view({mirrored.x, std::max(mirrored.y, shore)}, aspect, soft + 0.02F * near);
+  // the camera. That is for the ridges: the sun gets soft as it came, the size of a pixel.
+  Seen seen = view({mirrored.x, std::max(mirrored.y, shore)}, aspect, soft + 0.02F * near, soft);
   seen.colour = mix(seen.colour * 0.72F, {0.022F, 0.030F, 0.062F}, 0.25F + 0.45F * near);
   // Depth 16 at the shore, 3 at the bottom.
   seen.depth = 3 + 13 * (1 - near);
@@ -99,7 +121,7 @@
     for (int column = 0; column < picture.width(); ++column) {
       const Point p = picture.at(column, row);
       const float soft = picture.pixel();
-      const Seen above = view(p, picture.aspect(), soft);
+      const Seen above = view(p, picture.aspect(), soft, picture.pixel());
       const Seen below = lake(p, picture.aspect(), soft);
       // 1 below the shore, 0 above it.
       const float water = ramp(-soft, soft, shore - p.y);
